On Windows, a save fails outright if another program, such as a virus scanner or an indexer, holds the target at the moment the finished temporary file should replace it. The bytes are already on the disk by then, and the hold often ends a moment later. Such a save should ride out a short hold. One that still fails may take about half a second longer.

At present `SaveImageFile` writes the temporary, flushes it, closes it, calls `BeforeReplace` and then calls `files::MoveIntoPlace` exactly once. If that call fails, `written` holds the failure, the temporary is removed and the save is over. On Windows a rename over a file is refused while another process has that file open without sharing it for deletion, and scanners and indexers do that briefly. The save is therefore lost at its last step, although all of its bytes are already on the disk. The read-back procedure saves an image this way under a name from a save dialog, so there the user probably has to start again because of a hold that has since ended.

The remedy is to try the move again after a short pause. I would prefer to retry only on a sharing violation, but `MoveIntoPlace` returns a `Status` whose reason is meant for a person, and `StatusCode` has no kind for a file in use. Matching on the text would be wrong, because the system's message comes in the user's language. So any failure of the move is retried within a small limit: six attempts with 100 ms between them, which is about half a second of waiting in total. I still have to check that `MoveIntoPlace` does not already wait by itself; its declared contract mentions only a single step.

Some failures will not pass with time, and waiting on them would only delay the answer. Before each pause I therefore check whether the temporary has gone, or whether the target is now a directory or a read-only file, and in those cases the latest failure is returned at once. A status that cannot be read counts as worth another attempt, since a held file may be the very reason it cannot be read. Other lasting causes, such as a folder that denies the rename, do cost the full wait before the save fails.

Suppose a scanner holds the target for 150 ms from the first attempt. Today the only move fails and the caller gets that failure. With retries, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the save returns an Ok `Status`. If the hold lasts two seconds, all six attempts fail and the caller gets the reason of the last one, with the temporary removed as it is now.

The retry wraps only the move, so `BeforeReplace` still runs once, and `Temporary(temporary, false)` still comes after the outcome is settled, only later when there was a wait. A Windows test can open the target without sharing inside `BeforeReplace`, release it from another thread after a short delay, and expect the new contents and a single `BeforeReplace` call. A second test can keep the handle open throughout and expect a failure, the old contents and no leftover temporary. A third can put a directory at the target's name inside `BeforeReplace` and expect a failure.

@@ -8,17 +8,51 @@
 // so the file the link led to keeps its old contents (docs/cli.md).
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "files/file_system.h"
 #include "image/image_file.h"
 
 namespace vestrel {
+
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold the target for a
+// moment, and Windows refuses the rename meanwhile. The failure has no kind
+// that tells this apart, so the move is tried again for about half a second.
+constexpr int ReplaceAttempts = 6;
+constexpr std::chrono::milliseconds ReplacePause{100};
+
+// False when waiting cannot help: the temporary has gone, or the target has
+// become a directory or a read-only file.
+bool MayYetReplace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::status(temporary, ec).type() == std::filesystem::file_type::not_found) return false;
+  const auto status = std::filesystem::status(target, ec);
+  if (std::filesystem::is_directory(status)) return false;
+  return !std::filesystem::exists(status) ||
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// MoveIntoPlace, waiting out a short hold; the last attempt's reason when it fails.
+Status ReplaceTarget(const std::string& temporary, const std::string& target) {
+  Status moved = files::MoveIntoPlace(temporary, target);
+  for (int attempt = 1; attempt < ReplaceAttempts && !moved; ++attempt) {
+    if (!MayYetReplace(files::PathFromUtf8(temporary), files::PathFromUtf8(target))) break;
+    std::this_thread::sleep_for(ReplacePause);
+    moved = files::MoveIntoPlace(temporary, target);
+  }
+  return moved;
+}
+
+}  // namespace
 
 Status SaveImageFile(const std::string& path, const std::uint8_t* data, std::size_t length) {
   return SaveImageFile(path, data, length, SaveWatch{});
@@ -58,7 +92,7 @@
   // Closed even after a failure, so that the temporary can be removed.
   if (Status closed = files::Close(f); written && !closed) written = std::move(closed);
   if (written && watch.BeforeReplace) watch.BeforeReplace();
-  if (written) written = files::MoveIntoPlace(temporary, path);
+  if (written) written = ReplaceTarget(temporary, path);
   if (!written) std::filesystem::remove(files::PathFromUtf8(temporary), ec);
   if (watch.Temporary) watch.Temporary(temporary, false);
   return written;
